PictureBitmap::Draw silently paints nothing when the target rectangle has right less than left or bottom less than top. A rectangle in a map mode whose y axis points up naturally has such a bottom, so the picture is missing there. Draw should fill the area between the two corners with the picture upright and unmirrored, and leave the DC's mapping as it was. Zero-size rectangles should still draw nothing.

Draw computes w as r.right - r.left and h as r.bottom - r.top, and returns as soon as either is zero or negative. A zero extent has no area, so that part is right. A negative extent is different, because the two corners still enclose an area. In a map mode such as MM_LOMETRIC, y grows upwards, so a rectangle whose top edge is above its bottom edge has bottom less than top. Draw rejects that rectangle without any sign to the caller.

Swapping the coordinates so that both extents become positive is not enough. In a y-up mode, a positive logical height becomes a negative device height, and the result then depends on how the stretch call treats a reversed destination. Passing the negative height straight through has the same uncertainty, and in Win32 it asks StretchBlt for a mirrored picture. I want an upright picture in every such mode, so the decision belongs in device pixels. I convert both corners with LPtoDP, order them with std::min and std::max, and switch the DC to MM_TEXT with both origins at zero. Draw can then run again on the ordered rectangle. SaveDC and RestoreDC around this give the caller its mapping back.

Take an anisotropic DC with window extent (1, 1), viewport extent (1, -1), viewport origin (0, 200) and window origin (0, 0), and the rectangle left 10, top 60, right 50, bottom 20. Today w is 40 and h is -40, so Draw returns. With the conversion, the corners become (10, 140) and (50, 180), and the picture fills 40 by 40 device pixels from (10, 140). In plain MM_TEXT with zero origins, the rectangle 50, 50, 10, 10 also gives h = -40 and draws nothing today. It will cover the same area as 10, 10, 50, 50, with no mirroring.

Rectangles with two positive extents skip the new branch and reach the same stretch code with the same arguments, so their output stays as it is. A zero extent returns before the DC is touched. A narrow reversed rectangle can round to zero device pixels; the second pass through Draw then returns early, and RestoreDC still runs. If LPtoDP fails, the helper returns an empty rectangle, which draws nothing, and if SaveDC fails, Draw leaves without changing the mapping. The second pass cannot branch again, because its corners are already ordered. For metafile DCs, it still has to be checked how a recording replays the temporary change of map mode when it is scaled.

A test should draw a small picture with differently coloured corners through the y-up mapping above and check that its top row lands at device row 140. It should compare the reversed MM_TEXT rectangle with the ordered one pixel by pixel. It should also confirm that the map mode and both origins are unchanged afterwards, and that a rectangle with one zero extent and one negative extent paints nothing.

@@ -5,7 +5,30 @@
  */
 #include "mapview/infolayers/picture_blit.h"
 
+#include <algorithm>
+
 namespace NorvMap {
+
+namespace {
+
+// The rectangle between the two corners of r in device pixels, left to right and top to bottom
+// whichever way the axes of the DC run; empty if the corners cannot be converted.
+RECT DeviceRect(HDC dc, const RECT& r) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    if (!LPtoDP(dc, corners, 2)) return RECT{0, 0, 0, 0};
+    return RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+}
+
+// Makes the logical units of the DC its device pixels.
+void UseDevicePixels(HDC dc) {
+    SetMapMode(dc, MM_TEXT);
+    // MM_TEXT alone keeps the origins, which would still shift the picture.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+}  // namespace
 
 bool DrawablePicture(const imaging::picture* p) {
     // Widening to size_t before multiplying keeps a large width times height from overflowing int.
@@ -78,7 +101,18 @@
 void PictureBitmap::Draw(HDC dc, const RECT& r) const {
     if (!ok()) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
+    if (w == 0 || h == 0) return;
+    if (w < 0 || h < 0) {
+        // The corners are reversed, as when the y axis points up. In device pixels they can be
+        // put in order, so the picture comes out upright and not mirrored.
+        const RECT device = DeviceRect(dc, r);
+        const int saved = SaveDC(dc);
+        if (!saved) return;
+        UseDevicePixels(dc);
+        Draw(dc, device);
+        RestoreDC(dc, saved);
+        return;
+    }
     const imaging::picture& p = *picture_;
     if (mode_ == mode::over_white) {
         StretchBlt(dc, r.left, r.top, w, h, dc_, 0, 0, p.width, p.height, SRCCOPY);
